The index tests read middles back by their position in the list, but they never look a middle up by its text, which is what the index's hash lookup is for. A broken lookup, or one that loses track of a repeated middle's later entries, would pass unnoticed. Middles lent by their text, and absent middles followed by later ones, are not checked directly on the index either. Please cover lookup in the encoding test and the many-megabytes test, and add cases for lent middles and for absent middles, including run counts. No production code should change.

The checks around `windows1252` and `index` go from a list position to a content: `contentAt` gives a content number and `text` gives its characters. `MiddleIndex` also works in the opposite direction. `find` takes a text and its hash and returns a content number, and `nextListIndex` then walks through the list entries that hold that content. The fast rewriting probably depends on this second direction most, because it has a candidate span and needs to know whether the span is a middle and at which position.

The two directions can fail separately. Take the encoding test, where "café" is appended at positions 0 and 3. The present line compares `contentAt(3)` with `contentAt(0)`, and it passes as soon as both entries carry the same content number. If `nextListIndex` returned `none` after position 0, that line would still pass. A check that collects positions by lookup would get only 0 where it expects 0 and 3, and so it would fail.

I want one helper for this, because the same steps are needed for both unit types and in several tests. It goes in the anonymous namespace, which is empty today. The helper hashes the middle with `hashOf`, calls `find`, and returns an empty vector when the result is `none`. Otherwise it starts `nextListIndex` from -1 and feeds each position back in until `none` comes out. It also compares the number of collected positions with `listCount`, so the two ways of counting a content's entries have to agree wherever the helper is used.

The alternative is to write out `find` and `nextListIndex` calls in each test. That repeats the hash argument every time and hides the expectation behind content numbers that mean nothing to the reader. A vector of list positions states the expected result directly, and on failure it prints both sequences. The middle's parameter type has to be excluded from template deduction, since a string literal does not deduce to a `basic_string_view`. `std::type_identity_t` does that, so the unit type comes from the index alone.

In the encoding test, the Windows-1252 index should find `caf\xE9` at 0 and 3. It should find nothing for `\xE2\x82\xAC`, which is how UTF-8 spells the euro sign; here that character is the single byte `\x80`. The second check matters because an index that had kept the UTF-8 bytes unconverted would answer it. The UTF-16 index gets the same treatment: the arrow is at 4, and "café" is again at 0 and 3.

That test already appends an arrow, which Windows-1252 lacks, and checks that one middle is absent. It does not check what follows the absent middle. An absent middle must still occupy its position, or later middles would be reported one place too early. Appending "x" after the arrow and expecting it at 5 pins this down. The earlier middle made of a trademark sign followed by "x" must not be mistaken for it, because the lookup compares whole contents.

The many-megabytes test is a good place to exercise lookup at scale, because 2100 distinct contents force the slot table to grow several times. A slot misplaced during growth would leave `contentAt` and `text` correct, yet `find` could miss the content. I expect position 1500 for its text, 0 and 2100 for the first text, and 2099 and 2101 for the last distinct one. The text at 1500 with one more `m` appended must not be found. All of this has to come before `texts[2099]` gains its `</y>`, since the lookup would otherwise ask for a different text.

Lending deserves its own case at the index level. With the text `<y>one</y><y>two</y><y>one</y>`, the middles start at offsets 3, 13 and 23. I append "two" before lending, so one content is already copied when the text starts to lend, and I append "three" from outside the text while it lends. The list is then two, one, two, one, three. Both entries for "one" should share the position at offset 3 in the text, which the test can confirm by comparing pointers.

After `stopLending`, the test overwrites the text with `#` characters and looks all three middles up again. If `stopLending` copied nothing and left the index reading from the text, the characters of "one" would now be `###` and `find` would fail for it. Overwriting in place keeps the buffer alive, so such a failure shows up as a wrong comparison and not as a read of freed memory.

The absent case also covers `runsFrom`, which counts runs of equal entries from a position onwards. For a, a, b, absent, absent, a there are four runs. From position 0 the count is 4, and from position 1 it is 3, since that entry continues a run and does not start one. From 3 it is 2, from 4 it is 1, and past the last entry it is 0. An empty index should also give 0. In the same list, "a" must be found at 0, 1 and 5, across the absent pair.

Each expectation follows from what the headers do today, so I expect no production change. The includes need `<cstdint>`, `<string_view>` and `<type_traits>`, because the tests now name things from those headers themselves. The existing checks stay as they are; the new ones sit beside them.

@@ -7,12 +7,32 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+
+using Positions = std::vector<uint32_t>;
+
+// The list entries that hold `middle`, found by lookup: its content by hash,
+// then each entry after the one before. Empty when the index lacks it.
+template <class Unit>
+Positions FoundAt(const fastrewrite::MiddleIndex<Unit>& index, std::type_identity_t<fastrewrite::View<Unit>> middle)
+{
+    Positions found;
+    const uint32_t id = index.find(middle, index.hashOf(middle));
+    if (id == index.none)
+        return found;
+    for (uint32_t at = index.nextListIndex(id, -1); at != index.none; at = index.nextListIndex(id, at))
+        found.push_back(at);
+    EXPECT_EQ(index.listCount(id), found.size());
+    return found;
+}
 
 } // namespace
 
@@ -46,12 +66,19 @@
     EXPECT_EQ(windows1252.text(windows1252.contentAt(0)), "caf\xE9");
     EXPECT_EQ(windows1252.text(windows1252.contentAt(1)), "\x80");
     EXPECT_EQ(windows1252.contentAt(3), windows1252.contentAt(0));
+    EXPECT_EQ(FoundAt(windows1252, "caf\xE9"), (Positions { 0, 3 }));
+    EXPECT_EQ(FoundAt(windows1252, "\xE2\x82\xAC"), Positions {});
     // A character it lacks makes that middle absent there.
     list.appendEncoded({ "\xE2\x86\x92" }, TextEncoding::Utf8);
     EXPECT_EQ(list.bytesIndex(TextEncoding::Windows1252).absentCount(), 1u);
     const auto& utf16 = list.utf16Index();
     ASSERT_EQ(utf16.size(), 5u);
     EXPECT_EQ(utf16.text(utf16.contentAt(4)), u"\u2192");
+    EXPECT_EQ(FoundAt(utf16, u"\u2192"), Positions { 4 });
+    EXPECT_EQ(FoundAt(utf16, u"caf\u00E9"), (Positions { 0, 3 }));
+    // The absent middle keeps its place, so a later one is found after it.
+    list.appendEncoded({ "x" }, TextEncoding::Utf8);
+    EXPECT_EQ(FoundAt(list.bytesIndex(TextEncoding::Windows1252), "x"), Positions { 5 });
 }
 
 TEST(MiddleList, relabelled_readsBackInItsNewEncoding_evenOnceOtherIndexesWereBuilt)
@@ -86,9 +113,48 @@
     EXPECT_EQ(index->contentAt(2100), index->contentAt(0));
     EXPECT_EQ(index->contentAt(2101), index->contentAt(2099));
     EXPECT_EQ(index->text(index->contentAt(1500)), texts[1500]);
+    EXPECT_EQ(FoundAt(*index, texts[1500]), Positions { 1500 });
+    EXPECT_EQ(FoundAt(*index, texts[0]), (Positions { 0, 2100 }));
+    EXPECT_EQ(FoundAt(*index, texts[2099]), (Positions { 2099, 2101 }));
+    EXPECT_EQ(FoundAt(*index, texts[1500] + "m"), Positions {});
     EXPECT_TRUE(index->endAtFirst("</y>"));
     texts[2099] += "</y>";
     EXPECT_FALSE(indexOf(texts)->endAtFirst("</y>"));
+}
+
+TEST(MiddleIndex, lentMiddles_stayInTheirText_andOutliveItOnceCopied)
+{
+    std::string text = "<y>one</y><y>two</y><y>one</y>";
+    const std::string_view view(text);
+    fastrewrite::MiddleIndex<char> index;
+    index.appendAll({ "two" });
+    index.lend(view);
+    // "two" is held already, and "three" lies outside the text.
+    index.appendAll({ view.substr(3, 3), view.substr(13, 3), view.substr(23, 3), "three" });
+    EXPECT_EQ(index.text(index.contentAt(1)).data(), view.data() + 3);
+    EXPECT_EQ(index.text(index.contentAt(3)).data(), view.data() + 3);
+    EXPECT_EQ(FoundAt(index, "one"), (Positions { 1, 3 }));
+    index.stopLending();
+    text.assign(text.size(), '#');
+    EXPECT_EQ(FoundAt(index, "one"), (Positions { 1, 3 }));
+    EXPECT_EQ(FoundAt(index, "two"), (Positions { 0, 2 }));
+    EXPECT_EQ(FoundAt(index, "three"), Positions { 4 });
+}
+
+TEST(MiddleIndex, absentMiddles_keepTheirPlaces_andThoseSideBySideAreOneRun)
+{
+    fastrewrite::MiddleIndex<char> index;
+    EXPECT_EQ(index.runsFrom(0), 0u);
+    index.appendAll({ "a", "a", "b" });
+    index.appendAbsent();
+    index.appendAbsent();
+    index.appendAll({ "a" });
+    EXPECT_EQ(FoundAt(index, "a"), (Positions { 0, 1, 5 }));
+    EXPECT_EQ(index.runsFrom(0), 4u);
+    EXPECT_EQ(index.runsFrom(1), 3u);
+    EXPECT_EQ(index.runsFrom(3), 2u);
+    EXPECT_EQ(index.runsFrom(4), 1u);
+    EXPECT_EQ(index.runsFrom(6), 0u);
 }
 
 TEST(MiddleIndex, middlesCollectedWithAnotherY_areStillSearchedForThisOne)
